A page that wants a new terminal to start with a command has to call `terminal_spawn`, wait for the session id, and then send a separate `terminal_write`. That costs an extra round trip for something known from the start. Let `terminal_spawn` take an optional `input` argument beside `opts`, in the same byte form as the `bytes` of `terminal_write`. The new shell should get it ahead of anything the page writes later. Malformed input should be refused before a shell starts, and input must not be sent if the requesting page is already gone when the spawn finishes. Calls without `input` behave as today.

Today the `terminal_spawn` row reads one argument, `opts`, calls the `terminal_spawn` function and returns the id as text. Anything else in the call's arguments is ignored. A call with `"input": [108, 115, 10]`, which is `ls` and a newline, therefore gives an idle shell and no hint that the bytes went nowhere. To run `ls`, the page must wait for the reply and then send a write of its own.

The argument belongs beside `opts`, not inside it. `opts` becomes a `core::SpawnOpts`, which is also the record the daemon's spawn request carries, so a new field there would touch the protocol. The first input is only a write that happens early, and the plugin can already make writes. Keeping it a separate key of the call leaves the record, the daemon and the direct C++ callers of `terminal_spawn(proxy, opts)` alone.

Validation has to come before the spawn. If the bytes were read afterwards, a malformed value would leave a running shell whose id the page never receives, because the call would answer with an error. So the row checks `input` right after `opts` and before it starts anything. The check goes through `core::read_required_arg` with `parse_bytes`, the same reader that `terminal_write` uses for `bytes`, so the error names the key `input` and the command in the usual wording. Since `opts` is still read first, a call with bad `opts` keeps its present error.

The most obvious way to send the bytes is to call `terminal_write` inside the row, straight after the spawn. I decide against it for two reasons. First, a write to the daemon is answered only once the terminal has taken all of it or has stalled, so a slow shell start would hold back the spawn's reply, and the page would wait for an id that already exists. Second, a failed write would raise the question of whether the spawn itself failed, although the session is alive and usable.

The second problem with writing inside the row is page ownership. After the command has run, `track_page` records the session for its page, and when `pages.spawned` answers false it kills the session at once, because the document that asked is gone. Input written before that point could already have started a command in a shell that nobody will see. Input has to wait until the page is known to be there still, so `track_page` now returns a bool: false when it ended the session for that reason, true otherwise. When there is no `PageSessions` state there is nothing to ask, and the session counts as kept.

The session's lane fits the sending itself. The handler already enqueues each `terminal_write` call there as a `WriteCall`, and the lane serves a session's calls in the order they were queued. A spawn's input becomes one more such call, with an arguments object holding the value under `bytes`. I queue it before the spawn's reply is given. The page learns the id only from that reply, so its own writes can only line up behind the input. If the lane joins the input with an early keystroke into one batch, the byte order is still right.

A queued write needs a `shell::Reply`, and here no page promise is waiting for it. A default `Reply` would swallow a failure silently, so I give it a function that puts a warning on stderr in the form the file already uses for a spawn that falls back. This also covers a call the lane drops during teardown, since a dropped `Reply` answers with an error. The page is not told about such a failure; it gets a working session id, which is true.

With the new lines, `"input": [108, 115, 10]` beside valid `opts` starts the shell, queues a write with `{"bytes": [108, 115, 10]}` and then replies with the id. `"input": "ls"` should be refused by `parse_bytes`, which probably accepts only a sequence of integers from 0 to 255, and no shell is started. A missing `input`, null and an empty array all start the shell and queue nothing; `Json::empty()` is true for both null and `[]`, so one test in the queueing step is enough for them.

The input goes through the same write path as typed bytes, so it needs no treatment of its own for interrupt bytes or for the choice between daemon and local session. Output that the shell produces before the page subscribes is held by the router in any case, as it is for a prompt that appears early.

A test should pin down four things: a spawn with `input` whose output shows the command ran without any `terminal_write`; a write sent right after the reply arriving behind the input; a malformed `input` giving an error that names the key, with no session started; and a spawn whose window commits a newer document meanwhile, where the input is never written. A spawn without the key should give the same reply as before.

@@ -129,6 +129,16 @@
   return read_arg<SessionId>(args, command, "id", parse_session_id);
 }
 
+// Checks the `input` a spawn may bring for its shell: bytes in the form terminal_write takes
+// them. A call without it, or with null, passes.
+std::expected<void, std::string> check_input(const Json& args, std::string_view command) {
+  const Json* input = core::find_arg(args, "input");
+  if (!input || input->is_null()) return {};
+  auto bytes = core::read_required_arg<std::vector<std::uint8_t>>(command, "input", input, parse_bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  return {};
+}
+
 shell::CommandResult to_result(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return Json(nullptr);
@@ -161,6 +171,9 @@
                     [](TerminalProxy& proxy, std::string_view name, const Json& args) -> shell::CommandResult {
                       auto opts = read_arg<core::SpawnOpts>(args, name, "opts", core::spawn_opts_from_json);
                       if (!opts) return std::unexpected(opts.error());
+                      // Checked before the spawn, so that a malformed input starts no shell; the
+                      // handler queues it once the session is known to have its page.
+                      if (auto ok = check_input(args, name); !ok) return std::unexpected(ok.error());
                       auto id = terminal_spawn(proxy, std::move(*opts));
                       if (!id) return std::unexpected(id.error());
                       return Json(id->to_string());
@@ -246,15 +259,37 @@
   }
 }
 
-// Keeps the table of which page started which session current with the call's outcome.
-void track_page(TerminalProxy& proxy, PageSessions& pages, const TerminalCommand& cmd, const shell::CommandCall& call,
+// Keeps the table of which page started which session current with the call's outcome. False
+// when the page that asked for a spawn was gone by then: its session is ended here.
+bool track_page(TerminalProxy& proxy, PageSessions& pages, const TerminalCommand& cmd, const shell::CommandCall& call,
                 const shell::CommandResult& result) {
   if (cmd.page == PageEffect::Spawned && result && result->is_string()) {
     auto id = SessionId::parse(result->get<std::string>());
-    if (id && !pages.spawned(call.window, call.page, *id)) (void)terminal_kill(proxy, *id);
+    if (id && !pages.spawned(call.window, call.page, *id)) {
+      (void)terminal_kill(proxy, *id);
+      return false;
+    }
   } else if (cmd.page == PageEffect::Killed) {
     if (auto id = id_arg(call.args, call.name)) pages.forget(*id);
   }
+  return true;
+}
+
+// Puts the input a spawn brought (checked by then) into the new session's line of writes.
+// The spawn's reply does not wait for the shell to take it, so a failure is only warned of.
+void queue_input(TerminalProxy& proxy, const Json& spawned, const Json& args) {
+  const Json* input = core::find_arg(args, "input");
+  if (!input || input->empty()) return;  // null counts as empty
+  auto id = SessionId::parse(spawned.get<std::string>());
+  if (!id) return;
+  Json write = Json::object();
+  write["bytes"] = *input;
+  shell::Reply warn([](const shell::ReplyText& r) {
+    if (r) return;
+    std::string line = "[corvel] WARN input of a new session: " + r.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  });
+  proxy.lanes().enqueue(*id, WriteCall{std::move(write), std::move(warn)});
 }
 
 }  // namespace
@@ -273,8 +308,9 @@
   std::shared_ptr<TerminalProxy> p = *proxy;
 
   if (cmd->road == Road::Lane) {
-    // Writes of one session form a line of their own, in the order the page sent them; the
-    // id is read here, on the delivering thread, so that the order is the page's.
+    // Writes of one session form a line of their own, in the order the page sent them and
+    // behind the input its spawn brought; the id is read here, on the delivering thread, so
+    // that the order is the page's.
     auto id = id_arg(call.args, call.name);
     if (!id) return reply.error(id.error());
     p->lanes().enqueue(*id, WriteCall{std::move(call.args), std::move(reply)});
@@ -284,7 +320,9 @@
   auto pages = host.state().try_get<PageSessions>();
   p->tasks().spawn([p, pages, cmd, call = std::move(call), reply] {
     auto result = cmd->run(*p, cmd->name, call.args);
-    if (pages) track_page(*p, *pages, *cmd, call, result);
+    const bool kept = !pages || track_page(*p, *pages, *cmd, call, result);
+    // Before the reply: the page learns the id from it, so its own writes line up behind.
+    if (kept && cmd->page == PageEffect::Spawned && result) queue_input(*p, *result, call.args);
     reply(std::move(result));
   });
 }
